When frames arrive in pieces, FrameBoundary can report a frame start in the middle of a frame. This happens once bytes have gone missing from the stream: the place that used to be the boundary now falls inside a frame, yet arrivals there are still accepted on the strength of the long pauses seen earlier. A frame cut from there would be read as a reading. An arrival whose own pause is no longer than the pauses inside a frame should get no answer, even if that occasionally skips a genuine boundary whose pause was cut short. Whole-frame streams must behave as today.

For frames in pieces, `startsFrame` judges a place rather than an arrival. It takes `here`, the median of `byPlace[0]`, and demands that it be clearly longer than the median of `elsewhere`, and longer by more than `kByteTimeMs` than the median at any other place seen at least `kArrivalsAtBoundary` times. The pause before the arrival being asked about, `arrival.quietMs`, is only one entry in `byPlace[0]`. In a full window it can be outvoted completely.

That is fine while the stream keeps its alignment, because places then keep their meaning. Places are counted in received bytes, however, so a lost byte or a lost piece shifts them all. The old boundary place then lies inside the frame, but its history is still full of long pauses. Until enough short ones have accumulated, each arrival there can inherit a verdict that no longer applies to it.

Take frames sent as two pieces of 7 bytes, with 40 ms before the first piece and 5 ms before the second. After six complete frames, the first piece of the seventh arrives at offset 84 and its second piece is lost. The next frame then starts at offset 91, after 45 ms, and its second piece comes at offset 98 after 5 ms. For that last arrival, `byPlace[0]` holds one 5 and six 40s, so `here` is 40. `elsewhere` holds five 5s and one 45, so its median is 5. The present lines check 40 against 12, then 40 against 5 + 4, and answer true in the middle of a frame. The second piece of the following frame is accepted in the same way.

The arrival's own pause already tells the two cases apart: 5 ms is an ordinary pause inside a frame. So I want the arrival to pass the same test as the place does. The typical pause at the place must exceed the limit, and so must the pause in front of this arrival. In the example the limit is the larger of 12 and 9, and 5 does not exceed 12, so the answer becomes false.

Comparing the own pause with the median of `elsewhere` alone would not be enough. A frame can have one long pause inside it. Suppose the typical pauses are 40 ms at the old boundary, 25 ms at one inner place and 4 ms across `elsewhere`. If the stream slips so that the old boundary place lands on the 25 ms pause, 25 clearly exceeds 2 * 4 + 2 = 10. It does not exceed 25 + 4 = 29, which is the limit from the inner place. Both conditions therefore have to apply to both values. The simplest way is to compute one limit, the highest of these bounds, and compare twice. `clearlyLonger` then becomes a function that returns a bound instead of a verdict, and a small helper collects the maximum over the places. For the median at this place the outcome is the same as before, since exceeding every bound is the same as exceeding the largest.

I also considered dropping the median and judging by the own pause alone. That would let one delayed read inside a frame pass for a boundary, which is exactly what the median guards against. Shortening the window or forgetting the history after a suspicious pause would discard good evidence whenever a timer hiccups. Requiring both values keeps the history and adds only a veto.

The cost is a missed answer now and then. If the last piece of a frame is read late, the pause before the next real boundary may shrink to, say, 4 ms. Today that arrival is accepted through the median, and afterwards it is not. The next boundary with its usual 40 ms is accepted again, because one short value barely moves the median. I accept this trade: the class's own description prefers no answer to a wrong one, and says that the watchdog's quiet tick remains to arm it.

The branch for an empty `elsewhere` returns before any of this, so whole frames, even with pauses of 2 ms, are judged by count as they are now. The requirement of `kWindowFrames` arrivals at the place also stays. The helper needs a non-empty `elsewhere` for its median, and that early return guarantees it.

A test should feed the two-piece stream above, drop one second piece, and expect no true answer at any later second piece, while a first piece is accepted again once the window has turned over. A second case should have a long inner pause, so that the per-place bound is exercised. A third should shorten a single boundary pause and expect false there and true at the following boundary.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// How much longer a pause at the boundary must be than every pause inside a
-// frame: twice as long and 2 ms more, so that timer jitter of a millisecond
+// What a pause must exceed to be clearly longer than the typical pause inside
+// a frame: twice as long and 2 ms more, so that timer jitter of a millisecond
 // or two never decides.
-bool clearlyLonger(qint64 boundary, qint64 inside)
+qint64 clearlyLongerThan(qint64 inside)
 {
-    return boundary > 2 * inside + 2;
+    return 2 * inside + 2;
 }
 
 qint64 median(std::vector<qint64> &values)
@@ -24,6 +24,24 @@
 
 // About one byte's time on the line at 2400 baud.
 constexpr qint64 kByteTimeMs = 4;
+
+// The pauses of the window by the place their arrivals started at, counted
+// from the place of the arrival in question, which is place 0.
+using PausesByPlace = std::array<std::vector<qint64>, FrameBoundary::kFrameBytes>;
+
+// What a pause must exceed to mark a boundary at place 0: clearly longer than
+// the typical pause elsewhere (there must be some), and longer than is typical
+// of any one other place that is seen often.
+qint64 boundaryLimit(std::vector<qint64> &elsewhere, PausesByPlace &byPlace)
+{
+    qint64 limit = clearlyLongerThan(median(elsewhere));
+    for (std::size_t place = 1; place < byPlace.size(); ++place) {
+        std::vector<qint64> &pauses = byPlace[place];
+        if (int(pauses.size()) >= FrameBoundary::kArrivalsAtBoundary)
+            limit = std::max(limit, median(pauses) + kByteTimeMs);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -50,7 +68,7 @@
 bool FrameBoundary::startsFrame(const Seen &arrival) const
 {
     const std::int64_t windowStart = arrival.offset - kWindowFrames * kFrameBytes;
-    std::array<std::vector<qint64>, kFrameBytes> byPlace; // pauses by place, relative to this arrival
+    PausesByPlace byPlace;
     std::vector<qint64> elsewhere;
     byPlace[0].push_back(arrival.quietMs);
     int fewestBytesAtPlace = std::numeric_limits<int>::max(); // of those seen before
@@ -69,14 +87,15 @@
     if (elsewhere.empty()) // whole frames: each arrival starts one
         return int(byPlace[0].size()) >= kArrivalsAtBoundary;
     // Frames in pieces: a pause at this place in nearly every frame of the
-    // window, typically clearly longer than the pauses elsewhere and longer
-    // than at any other place that is seen often.
+    // window, typically long enough to mark a boundary.
     if (int(byPlace[0].size()) < kWindowFrames)
         return false;
-    const qint64 here = median(byPlace[0]);
-    if (!clearlyLonger(here, median(elsewhere)))
+    const qint64 limit = boundaryLimit(elsewhere, byPlace);
+    // The pause before this very arrival must be long enough too. When bytes
+    // are lost, the places shift: the old boundary then lies inside a frame,
+    // while most pauses remembered for it are still the long ones. A boundary
+    // whose own pause was cut short is passed over; the next one will do.
+    if (arrival.quietMs <= limit)
         return false;
-    return std::all_of(byPlace.begin() + 1, byPlace.end(), [&](std::vector<qint64> &other) {
-        return int(other.size()) < kArrivalsAtBoundary || here > median(other) + kByteTimeMs;
-    });
+    return median(byPlace[0]) > limit;
 }
